The poll report spells out its own list of registers, separate from the table of registers that a poll reads. If a register is added to the poll, the report silently omits it, although the poll already counts as incomplete without it. If a name in the report is mistyped, the code dereferences a null pointer when the report is built. We want any disagreement between the report and the polled registers to stop the build, including a wrong name for the revision, which is allowed to be missing. The report's text, order and line count must stay exactly as they are today.

`ReportLines` builds the poll report from a braced list in which each register line is a call to the `line` lambda with a literal name: `C`, `FP`, `ID`, `BA`, `S` and `REV`. The heading takes its role from `Register("M")`. The registers that a poll actually reads are in `kPollRegisters`, in the protocol header. Nothing ties the literals in the report to that table, so the two agree only because somebody wrote them carefully.

There are two ways for them to drift apart, and both fail badly. The first is a new entry in `kPollRegisters`. `ReadWhole` loops over that table, so it starts requiring the new register at once, while the braced list in `ReportLines` knows nothing of it. The user would then get a poll that depends on a value which the report does not mention.

The second is a wrong name in the report. The `line` lambda does `FindRegister(name)->reportLabel`, and `FindRegister` returns `nullptr` for a name that is not in the table. A typo therefore compiles cleanly and becomes a null dereference when the report is built. The settings poll checks `ReadWhole` and appends the lines from `ReportLines`, so the fault would probably surface only after a successful poll with a real radio attached.

`ReadWhole` has a milder form of the same weakness. It exempts the revision by comparing with the literal `"REV"`. If that name changed in the protocol table, the comparison would no longer match anything, and a radio that does not answer its revision query would count as not read whole. No compiler message would point to the cause.

All of these names are compile-time constants and `FindRegister` is already `constexpr`, so the compiler can do the checking. I put the report's registers into a `constexpr` array, `kReportRegisters`, and give names to the three registers with a special part: `kRoleRegister` for the heading, `kRevisionRegister` for the exemption, and `kSpeedFollows` for the register that the baud rate line comes after. Static assertions then compare them with `kPollRegisters`. A run-time null check in the lambda would be weaker, because it would only replace a crash with a missing or odd line.

The obvious alternative is to drop the separate list and loop over `kPollRegisters` directly, skipping `M`. That would work today, because the remaining registers happen to come in the same order in both places. However, the table's order is the order in which the queries go out on the wire, and the report's order is something users read. If I merged them, reordering the queries would rearrange the report, and a new register would lengthen it without anybody deciding where it belongs. I prefer to keep two orders and have the build insist that they cover the same registers.

The main check, `ReportCoversPoll`, goes through the polled registers and counts how often each is listed: the role register must be listed zero times and any other exactly once. That catches omissions and duplicates, but not a name that only the report has. The size comparison at the end closes that gap. Once each polled register is accounted for, the list must be exactly one shorter than the poll table, so an extra unknown name makes it too long. The same comparison fails if `kRoleRegister` itself is not a polled name, because then no polled register is left out of the list. After this check, the dereference of `FindRegister(name)` in the loop is safe for each name in the array.

Take a Client that answered at 19200 with `C` 53, `FP` 64, `M` 2, `ID` 7, `BA` 4 and `S` 40, and whose `REV` gave no answer. The present code returns eleven strings: the heading ending in "Client", the ruler, the four lines for 53, 64, 7 and 4, the baud rate line with 19200, the signal strength line with 40, the revision line ending in 65535, and two strings of a single space. The new loop appends the lines for `C`, `FP`, `ID` and `BA`, adds the baud rate line straight after `BA`, continues with `S` and `REV`, and finishes with the same two strings. The missing revision still goes through `value_or(kQueryFailed)`, so it still prints as 65535.

Now suppose someone adds an eighth register called `TP` to the poll table. Today that compiles, and the same radio still yields eleven lines without any trace of `TP`. With the checks, `TimesListed("TP")` is 0 where 1 is required, so the first assertion fails and its message says what the report must list. Likewise, if `FP` in the report were mistyped as `FQ`, the count for `FP` would be 0 and the build would stop, whereas today the code would read a label through a null pointer.

The baud rate line needs its own assertion. It is no register, so the coverage check says nothing about it, and if `kSpeedFollows` named something outside the list, the line would simply vanish from the report. Requiring that name to be listed exactly once means the line appears exactly once. The checks call `std::count` in a constant expression, which needs C++20. The outcome header already defaults its `operator==` friends, so the project is on that version.

A run-time test should pin the whole vector from `ReportLines` for a radio like the one above, comparing complete strings so that the padding in the labels counts as well. A radio with no `M` value is worth a second case, because its heading must end right after "Settings polled from: ". For `ReadWhole`, a missing `REV` must still give true and a missing `S` must give false. The assertions are exercised by each build, and changing one name temporarily is enough to see them fail.

@@ -2,15 +2,48 @@
  * Answers the questions that renderings ask of an outcome: a radio's register values, whether its
  * poll read whole, what it holds after a line, whether the operation succeeded, and the poll
  * report's text. Radios are found by role with a linear search and are added the first time a role
- * is addressed.
+ * is addressed. The registers the poll report lists are checked against the polled ones at
+ * compile time.
  */
 #include "link/outcome.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/command_mode.h"
 
 namespace zorveth {
+
+namespace {
+
+// The register that gives the report's heading, and the one a whole poll may lack.
+constexpr std::string_view kRoleRegister = "M";
+constexpr std::string_view kRevisionRegister = "REV";
+
+// The registers the poll report lists below its heading, in the report's order, which is not
+// bound to the order of the queries; the baud rate line comes right after kSpeedFollows.
+constexpr std::array<std::string_view, 6> kReportRegisters = {"C", "FP", "ID", "BA", "S", "REV"};
+constexpr std::string_view kSpeedFollows = "BA";
+
+constexpr auto TimesListed(std::string_view name) {
+  return std::count(kReportRegisters.begin(), kReportRegisters.end(), name);
+}
+
+// Whether the report lists every polled register but the role once, and no other name.
+constexpr bool ReportCoversPoll() {
+  for (const RadioRegister& known : kPollRegisters) {
+    if (TimesListed(known.name) != (known.name == kRoleRegister ? 0 : 1)) return false;
+  }
+  // A name that is not polled would make the list longer than this.
+  return kReportRegisters.size() + 1 == kPollRegisters.size();
+}
+
+static_assert(ReportCoversPoll(),
+              "the poll report must list every polled register but the role exactly once");
+static_assert(TimesListed(kSpeedFollows) == 1, "the baud rate line must follow a listed register");
+static_assert(FindRegister(kRevisionRegister) != nullptr, "the revision must be a polled register");
+
+}  // namespace
 
 std::optional<std::uint16_t> RadioOutcome::Register(std::string_view name) const {
   for (const RegisterReading& reading : registers) {
@@ -22,7 +55,7 @@
 bool RadioOutcome::ReadWhole() const {
   // The revision is informative only; every other register must have read.
   for (const RadioRegister& known : kPollRegisters) {
-    if (known.name != "REV" && !Register(known.name)) return false;
+    if (known.name != kRevisionRegister && !Register(known.name)) return false;
   }
   return true;
 }
@@ -84,28 +117,24 @@
 }
 
 std::vector<std::string> ReportLines(const RadioOutcome& radio) {
-  auto value = [&](std::string_view name) {
-    // A register with no value prints as the number of kQueryFailed.
-    return std::to_string(radio.Register(name).value_or(kQueryFailed));
-  };
-  auto line = [&](std::string_view name) {
-    return std::string(FindRegister(name)->reportLabel) + value(name);
-  };
-  const std::optional<std::uint16_t> role = radio.Register("M");
+  const std::optional<std::uint16_t> role = radio.Register(kRoleRegister);
   // Role 1 is Server and 2 is Client; any other value, or an M that did not read, leaves the
   // heading's role empty.
   const char* roleText = role == 1 ? "Server" : role == 2 ? "Client" : "";
-  return {std::string("Settings polled from: ") + roleText,
-          "============================================",
-          line("C"),
-          line("FP"),
-          line("ID"),
-          line("BA"),
-          "Baud Rate:                     " + std::to_string(radio.answeredAt.value_or(0)),
-          line("S"),
-          line("REV"),
-          " ",
-          " "};
+  std::vector<std::string> lines = {std::string("Settings polled from: ") + roleText,
+                                    "============================================"};
+  for (std::string_view name : kReportRegisters) {
+    // The name is a polled one, checked above, so its label is always found. A register with no
+    // value prints as the number of kQueryFailed.
+    lines.push_back(std::string(FindRegister(name)->reportLabel) +
+                    std::to_string(radio.Register(name).value_or(kQueryFailed)));
+    if (name == kSpeedFollows) {
+      lines.push_back("Baud Rate:                     " +
+                      std::to_string(radio.answeredAt.value_or(0)));
+    }
+  }
+  lines.insert(lines.end(), 2, " ");
+  return lines;
 }
 
 }  // namespace zorveth
